Two windows can each have a menu item created with the same constant of PureBasic's, such as #PB_Menu_Quit. EventMain.pb then tests that constant once per item, so the first item's event procedure always runs and the second window's is never reached, in the Select form and the jump-table form alike. Choosing the item in a window should run that window's own procedure. An event from a window without such an item should go to the item that belongs to no window, or otherwise to the first item. Projects that use each such constant once must get the same output as today.

The problem starts from what a constant of PureBasic's is. A menu item created with one is named after its window, so two windows give Main_PB_Menu_Quit and Second_PB_Menu_Quit, and PureBasicConstants maps both names to PB_Menu_Quit. The names differ, and so do the event procedures, but the number that arrives with the menu event is the same for both. The generated dispatch compares only that number.

In the Select form, CaseLines writes one line per name and looks the tested constant up with constants.value(name, name). For Main_PB_Menu_Quit and Second_PB_Menu_Quit it produces "Case #PB_Menu_Quit : EventMenu_Main_PB_Menu_Quit()" followed by "Case #PB_Menu_Quit : EventMenu_Second_PB_Menu_Quit()". A Select runs the first Case that matches, so the second line is dead code. Nothing tells the user that the procedure generated for the second window never runs.

The jump-table form has the same fault in another shape. PureBasicMenuTests walks MenuItemList and writes "If MenuID = #PB_Menu_Quit" with the call for Main, then "ElseIf MenuID = #PB_Menu_Quit" with the call for Second. The second condition can only be reached when the first has failed, and then it fails too. Both forms therefore need the same decision, and I want it made in one place so that they cannot disagree.

The missing piece of information is which window the event came from. PureBasic supplies it with EventWindow(), which returns the window of the current event. MyEventMenu is probably called straight from the event loop, so the value should still be the right one there. That call sequence is worth confirming in the main template. Calling EventWindow() inside the generated branch also leaves the signature of MyEventMenu alone, whereas a new parameter would need a change in the template and in whatever calls the procedure.

On the generator's side I need the window of each item. ObjectCreation does not record one, but the name does: it is the window's name, an underscore and the constant. WindowOfItem takes "_PB_Menu_Quit" off the end of the name and accepts the rest only if WindowList holds it. Without that check, a name with an unexpected beginning could make the generated code refer to a constant that no enumeration declares. An item whose name does not fit gets an empty window.

PureBasicGroups collects the items by constant, in MenuItemList order, with each group standing at its first item. I compare the constants without regard to letter case, because PureBasic does the same: #pb_menu_quit in one source and #PB_Menu_Quit in another are one number. If they were compared exactly, those two items would land in separate groups and the dead branch would remain.

PureBasicCalls then turns a group into lines without indentation, which each form indents as it needs. For the two items above it gives "Select EventWindow()", "  Case #Second : EventMenu_Second_PB_Menu_Quit()", "  Default : EventMenu_Main_PB_Menu_Quit()" and "EndSelect". The Select form puts these under a single "Case #PB_Menu_Quit", and the jump-table form puts them under a single "If MenuID = #PB_Menu_Quit".

I use Default for the first item rather than a Case for its window. Today an event with this constant from a third window, for instance through a keyboard shortcut, reaches the first item's procedure. A Case for every window with no Default would silently drop that event, which would be a new fault introduced while fixing the old one. With the Default, the only events that go elsewhere are those from a window that has an item of its own, plus the ones affected by an item without a window.

That last case needs a rule. If one item of the group has no known window, no window test can select it, so it is the natural target of the Default, and the items of known windows get a Case each, the first one included. When every item has a window, the first item takes the Default. If none has one, there is nothing to test, so the first item is simply called, and it is also the one that runs today.

The loop in PureBasicCalls leaves out every item whose window equals that of the Default's item. This covers the Default's item itself, and it also covers a second item of the same window whose constant is spelled in another letter case. Such an item must not get a Case of its own, because it would then take over events that the first item receives now. When no Case remains, the function returns just the call, which is also what happens for a group of one.

A project that uses each constant once has to come out unchanged. For Main_PB_Menu_Quit alone, the Select form still writes "    Case #PB_Menu_Quit : EventMenu_Main_PB_Menu_Quit()" on one line, because MenuCaseLines joins the Case and the call when there is a single line to add. The jump-table form still writes "  If MenuID = #PB_Menu_Quit" and the indented call beneath it. Without any entry in PureBasicConstants, MenuCaseLines passes straight on to CaseLines with the same names, prefix and suffix as before.

The order of the Cases matters too, at least for someone who compares generated files. MenuCaseLines still walks MenuItemList, writes the ordinary items where they stand and writes a group at the place of its first item. The later items of the group are skipped, since their calls already stand inside that Case. With this in place CaseLines no longer needs its constants parameter, because the menu was its only user, and CaseLine holds the line that both functions share.

I considered rejecting the second item with a warning, but giving every window a Quit item is a reasonable thing to write, and the generator already knows enough to serve it. Giving the second item a generated constant would be worse: PureBasic's constant is presumably used for the meaning the system attaches to it, so replacing it would lose what the user asked for.

Tests should cover both forms with windows Main and Second sharing PB_Menu_Quit, and check that the constant is tested once, that Second has its Case and that Main is the Default. A further test should put an item without a window into the group and expect it to take the Default while both windows get a Case. Another should use two letter cases of one constant. Finally, a project with one item per constant should be compared line by line with the output that both forms give today, with an ordinary menu item placed between two such items to pin the order.

@@ -18,6 +18,19 @@
 struct Insertion {
     qsizetype after = 0;
     SourceLineList lines;
+};
+
+// A menu item or toolbar button created with one of PureBasic's own constants.
+struct PureBasicItem {
+    QString name;   // "Main_PB_Menu_Quit"
+    QString window; // "Main"; empty when the name begins with no window of the project
+};
+
+// The items created with one constant of PureBasic's, in MenuItemList order. The constant is
+// one number in every window, so that only the event's window tells its items apart.
+struct PureBasicGroup {
+    QString constant; // as the first of the items has it, without "#"
+    QList<PureBasicItem> items;
 };
 
 // Builds the new list in one walk, so thousands of inserted lines cost no list shifting.
@@ -41,6 +54,38 @@
     target = std::move(result);
 }
 
+// The window an item created with a constant of PureBasic's is named after: "Main" for
+// "Main_PB_Menu_Quit". Empty when the name begins with no window of the project.
+QString WindowOfItem(const DesignModel &model, const QString &name, const QString &constant)
+{
+    const QString ending = QLatin1StringView("_") % constant;
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    const QString window = name.chopped(ending.size());
+    return model.WindowList.contains(window) ? window : QString();
+}
+
+// The items created with constants of PureBasic's, by constant, in the order of each
+// constant's first item. PureBasic reads a constant in any letter case, and so does this.
+QList<PureBasicGroup> PureBasicGroups(const DesignModel &model)
+{
+    QList<PureBasicGroup> groups;
+    for (const QString &name : model.MenuItemList) {
+        const auto constant = model.PureBasicConstants.constFind(name);
+        if (constant == model.PureBasicConstants.cend())
+            continue;
+        const PureBasicItem item{name, WindowOfItem(model, name, *constant)};
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const PureBasicGroup &candidate) {
+            return candidate.constant.compare(*constant, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end())
+            groups.append(PureBasicGroup{*constant, {item}});
+        else
+            group->items.append(item);
+    }
+    return groups;
+}
+
 qsizetype FirstLineContaining(const SourceLineList &lines, const QString &text)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -50,16 +95,19 @@
     return -1;
 }
 
-// constants: the objects tested with a constant of PureBasic's, not their own.
-SourceLineList CaseLines(const QStringList &names, const char *prefix, const char *arguments,
-                         const QHash<QString, QString> &constants = {})
+// The Case of an object tested with its own constant.
+QString CaseLine(const QString &name, const char *prefix, const char *arguments)
+{
+    return QString(QLatin1StringView("    Case #") % name % QLatin1StringView(" : ") % QLatin1StringView(prefix)
+                   % name % QLatin1StringView(arguments));
+}
+
+SourceLineList CaseLines(const QStringList &names, const char *prefix, const char *arguments)
 {
     SourceLineList lines;
     lines.reserve(names.size());
-    for (const QString &name : names) {
-        lines << QString(QLatin1StringView("    Case #") % constants.value(name, name) % QLatin1StringView(" : ")
-                         % QLatin1StringView(prefix) % name % QLatin1StringView(arguments));
-    }
+    for (const QString &name : names)
+        lines << CaseLine(name, prefix, arguments);
     return lines;
 }
 
@@ -71,6 +119,64 @@
             names << gadget.name;
     }
     return names;
+}
+
+// The lines, not indented, that call the event procedures of a group's items: one call, or a
+// choice by the event's window when the items belong to different windows. The Default calls
+// the item of no known window, or else the first item, so that an event of a window without
+// an item of its own (a keyboard shortcut's) still has a procedure to go to.
+SourceLineList PureBasicCalls(const PureBasicGroup &group)
+{
+    const auto call = [](const PureBasicItem &item) {
+        return QString(QLatin1StringView(MenuEvents.prefix) % item.name % QLatin1StringView(MenuEvents.suffix));
+    };
+    const QList<PureBasicItem> &items = group.items;
+    const auto windowless = std::find_if(items.cbegin(), items.cend(),
+                                         [](const PureBasicItem &item) { return item.window.isEmpty(); });
+    const PureBasicItem &fallback = windowless == items.cend() ? items.first() : *windowless;
+    SourceLineList cases;
+    for (const PureBasicItem &item : items) {
+        if (item.window != fallback.window)
+            cases << QString(QLatin1StringView("  Case #") % item.window % QLatin1StringView(" : ") % call(item));
+    }
+    if (cases.isEmpty())
+        return {call(fallback)};
+
+    SourceLineList lines{QStringLiteral("Select EventWindow()")};
+    lines << cases << QString(QLatin1StringView("  Default : ") % call(fallback)) << QStringLiteral("EndSelect");
+    return lines;
+}
+
+// The Cases of the menu items, in MenuItemList order. Items that share a constant of
+// PureBasic's share one Case, at the place of the first of them.
+SourceLineList MenuCaseLines(const DesignModel &model)
+{
+    if (model.PureBasicConstants.isEmpty())
+        return CaseLines(model.MenuItemList, MenuEvents.prefix, MenuEvents.suffix);
+    const QList<PureBasicGroup> groups = PureBasicGroups(model);
+    SourceLineList lines;
+    lines.reserve(model.MenuItemList.size());
+    for (const QString &name : model.MenuItemList) {
+        if (!model.PureBasicConstants.contains(name)) {
+            lines << CaseLine(name, MenuEvents.prefix, MenuEvents.suffix);
+            continue;
+        }
+        const auto group = std::find_if(groups.cbegin(), groups.cend(), [&](const PureBasicGroup &candidate) {
+            return candidate.items.first().name == name;
+        });
+        if (group == groups.cend())
+            continue; // served by the Case of its group's first item
+        const QString head = QLatin1StringView("    Case #") % group->constant;
+        const SourceLineList calls = PureBasicCalls(*group);
+        if (calls.size() == 1) {
+            lines << QString(head % QLatin1StringView(" : ") % calls.first());
+            continue;
+        }
+        lines << head;
+        for (const QString &call : calls)
+            lines << QString(QLatin1StringView("      ") % call);
+    }
+    return lines;
 }
 
 // Whether an object's row calls its own event procedure: a gadget without one has none.
@@ -140,8 +246,8 @@
 }
 
 // A menu item created with a constant of PureBasic's has no row in the menu table, whose rows
-// are the generated constants' values: MyEventMenu tests that constant before the table. The
-// table's "If" becomes the last "ElseIf" of the tests.
+// are the generated constants' values: MyEventMenu tests that constant before the table, once
+// for all the items created with it. The table's "If" becomes the last "ElseIf" of the tests.
 Insertion PureBasicMenuTests(SourceLineList &lines, const DesignModel &model)
 {
     const qsizetype head = FirstLineContaining(lines, QStringLiteral("Procedure MyEventMenu("));
@@ -149,15 +255,14 @@
         return {};
     lines[head + 1].replace(lines[head + 1].indexOf(QLatin1String("If ")), 3, QStringLiteral("ElseIf "));
     SourceLineList tests;
-    for (const QString &name : model.MenuItemList) {
-        const auto constant = model.PureBasicConstants.constFind(name);
-        if (constant == model.PureBasicConstants.cend())
-            continue;
+    const QList<PureBasicGroup> groups = PureBasicGroups(model);
+    for (const PureBasicGroup &group : groups) {
         tests << QString(
             (tests.isEmpty() ? QLatin1StringView("  If MenuID = #") : QLatin1StringView("  ElseIf MenuID = #"))
-            % *constant)
-              << QString(QLatin1StringView("    ") % QLatin1StringView(MenuEvents.prefix) % name
-                         % QLatin1StringView("()"));
+            % group.constant);
+        const SourceLineList calls = PureBasicCalls(group);
+        for (const QString &call : calls)
+            tests << QString(QLatin1StringView("    ") % call);
     }
     return {head, tests};
 }
@@ -179,7 +284,7 @@
         const char *marker;
         SourceLineList cases;
     } groups[] = {
-        {"MyEventMenu", CaseLines(m.MenuItemList, MenuEvents.prefix, MenuEvents.suffix, m.PureBasicConstants)},
+        {"MyEventMenu", MenuCaseLines(m)},
         {"MyEventGadget", CaseLines(GadgetsWithProcedures(m.GadgetList), GadgetEvents.prefix, GadgetEvents.suffix)},
         {"MyEventSize", CaseLines(m.WindowList, SizeEvents.prefix, SizeEvents.suffix)},
         {"MyEventExit", CaseLines(m.WindowList, ExitEvents.prefix, ExitEvents.suffix)},
